The request body tests mostly exercise flat bodies. The key-order table runs only against root fields, the URL table stops at one level of nesting, the UTF-8 repair is checked on one top-level string, and the flat-map read-back uses a request of plain scalars.

Real bodies hold objects and arrays inside each other, so a fault below the root could go unnoticed. Please cover nested bodies: key order, URL encoding, empty containers, deep nesting, nulls between array elements, UTF-8 repair of keys and nested strings, and reading back through the flat map. The program's behaviour stays unchanged.

A message body is a tree: `QNRequestData` owns a root `QNJsonTypeObject`, and any field can be another object or a `QNJsonTypeArray`. The tests I am extending mostly look at the root of that tree. The key-order loop calls `body.AddField` for each listed key and then checks the URL form and the JSON keys of that root. The same table never reaches an object that sits inside another value.

This matters because nested values take their own path through the code. An inner object is written by its own `Serialize` or `ToString`, called from its parent. In the URL form, the parent also encodes the child's finished text. The cloud's signature covers the URL form in exact key order, so an ordering or encoding mistake one level down changes what is signed just as a mistake at the root does.

The first obstacle is awkward setup. `UrlFormEncodesEachValueOnce` needs a `make_shared` and two `AddField` calls for one small object, then another `make_shared` and an `AddValue` for a list of one. A body of three levels built that way hides its shape. I therefore want two builders next to `Str`, `Int` and `Bool`, named `Obj` and `Arr`, which return the same base pointer and can be nested in one expression. They take an `initializer_list`, so `Obj({})` and `Arr({})` also read naturally as empty containers. `Obj` adds its fields in the order listed, which keeps insertion order under the control of the test.

An alternative is to build the bodies by parsing JSON text, but then the tests would depend on a reader to prepare the input of a writer. It would also be hard to express a null value handed to `AddValue`, or a key whose bytes are not valid UTF-8. Direct construction goes through the same calls that production code uses, so I prefer it.

For key order I reuse the existing table instead of writing a second one. Each case fills an `inner` object with the same pairs as the body. `inner->ToString()` must equal the same expected URL text, and the JSON keys must match both when the object is a direct field and when it is an array element. For the case that adds `uid` with 1 and then with 2, the current loop establishes `uid=1` for the root only. With the new checks the inner object must give `uid=1` as well, and its JSON must show `uid` once in both positions.

The URL table has one nested object today. Its own form is `a=1&b=x%26y`, and as the value of `k` it gives `k=a%3D1%26b%3Dx%2526y`. Putting that object under a field `o` of another object adds one more round of encoding, so the result must be `k=o%3Da%253D1%2526b%253Dx%252526y`. The ampersand inside the text ends as `%252526`, because every level encodes the percent sign again. An implementation that encodes only at the leaf and at the root could satisfy the present row but not this one.

Three more rows follow from the same rule. An array inside an object is still its class name, so `l=QNJsonTypeArray` becomes `k=l%3DQNJsonTypeArray` after encoding. An object without fields has an empty form, which leaves `k=`. An array without elements is the class name again, because the URL form ignores the elements in any case.

Empty containers need a JSON check too. `EmptyBody` covers a root without members, but an empty object or array as a field is a different situation: the key must still appear, and the two kinds must stay distinguishable. I put both in a body as fields and also as elements of an array. The check is on `IsObject` and `IsArray` as well as on the count, since a zero count alone does not tell them apart.

For depth, I build forty levels in which each object carries its number and an array of two elements, the next level and a plain text. The text after the nested level is important: it shows that the writer returns to the right array once the inner object is closed. Walking the document with an independent DOM reader then checks the number, the key order and the sibling at every level. Forty is a modest depth, so the test says nothing about recursion limits and should not become sensitive to stack size.

Reading back needs more care, because `JSONParser` deliberately builds no tree. Scalars of nested objects land in the same map under their own names, arrays of scalars become lists of texts, and arrays of objects keep one element object per element. The thumbnail request ends by expecting exactly eight nodes, which fits a flat request. For a nested body I do not assert a node count, because the contract does not say whether the name of a nested object leaves a node behind. I assert only the values, the types and the element objects that the contract promises.

One consequence of the flat map deserves its own test. A later field of a name replaces an earlier one at any depth, and the writer decides what is later by sorting keys. If a nested object holds `id` 1 and the root holds `id` 2, the name of the nested object decides the outcome. Under the key `a` the object is written before the root's `id`, so the map keeps 2. Under the key `z` it is written after it, so the map keeps 1. Anyone who renames a field should see that effect in a failing test.

The repair test has a bad byte in the middle of a top-level value, followed by a dot. The repair works on the finished JSON text, so it should also reach keys, nested fields and nested elements. The harder position is the end of a string, where the next byte is the closing quote. If the repair swallowed that quote, the document would no longer parse. So `caf` followed by the byte E9 must become `caf` followed by EF BF BD, with the quote intact, and I add two rows to `kUtf8Cases` that pin this down on `convert_to_utf8` itself. With the switch off, the key and the nested value must keep their bytes, and switching it on again must reproduce the first text.

The existing null test uses a list whose only element is null and expects size 0. That would still pass if a null made the array ignore everything after it. I place a null between two elements, and another at the start of an inner array, and expect the remaining elements in order. I do not hand a null to an inner object's `AddField`, because its declared contract does not mention that case, and a test should not settle that question by accident.

Everything here is confined to tests, and the existing checks stay in place. The fixture's destructor sets the repair switch back on, so the new repair test may turn it off without affecting its neighbours. I also include `<vector>` and `<utility>` directly, since the case table already uses both templates and the new builder relies on `std::pair`. The expected values come from the declared behaviour of the types and from the encoding rules the current rows establish, so a failure would probably point at a real fault below the root.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_parser.h"
 #include "common/qn_json_type_array.h"
@@ -23,6 +26,20 @@
 std::shared_ptr<QNJsonTypeBase> Str(const std::string& v) { return std::make_shared<QNJsonTypeString>(v); }
 std::shared_ptr<QNJsonTypeBase> Int(long long v) { return std::make_shared<QNJsonTypeInt>(v); }
 std::shared_ptr<QNJsonTypeBase> Bool(bool v) { return std::make_shared<QNJsonTypeBool>(v); }
+
+// Containers written in one expression, so that a nested body shows its shape. The fields and
+// elements are added in the order listed.
+std::shared_ptr<QNJsonTypeBase> Obj(
+    std::initializer_list<std::pair<std::string, std::shared_ptr<QNJsonTypeBase>>> fields) {
+  auto object = std::make_shared<QNJsonTypeObject>();
+  for (const auto& [key, value] : fields) object->AddField(key, value);
+  return object;
+}
+std::shared_ptr<QNJsonTypeBase> Arr(std::initializer_list<std::shared_ptr<QNJsonTypeBase>> values) {
+  auto array = std::make_shared<QNJsonTypeArray>();
+  for (const auto& value : values) array->AddValue(value);
+  return array;
+}
 
 // Parses with RapidJSON's DOM (a reader independent of ours); fails the test
 // when the text is not one JSON object.
@@ -77,22 +94,34 @@
     QNRequestData body;
     // In the last case the second "uid" is added with 2, yet both forms must still show the key
     // once, and the URL form its first value 1.
-    for (const auto& [key, value] : c.added) body.AddField(key, Int(value));
+    auto inner = std::make_shared<QNJsonTypeObject>();
+    for (const auto& [key, value] : c.added) {
+      body.AddField(key, Int(value));
+      inner->AddField(key, Int(value));
+    }
     EXPECT_EQ(body.ToUrlString(), c.url);
     EXPECT_EQ(KeysInOrder(ParseDocument(body.ToJsonString())), c.keys);
+
+    // The same fields below the root, as a field's value and as an array's element.
+    EXPECT_EQ(inner->ToString(), c.url);
+    QNRequestData outer;
+    outer.AddField("direct", inner);
+    outer.AddField("listed", Arr({inner}));
+    rapidjson::Document doc = ParseDocument(outer.ToJsonString());
+    ASSERT_EQ(KeysInOrder(doc), "direct,listed");
+    EXPECT_EQ(KeysInOrder(doc["direct"]), c.keys);
+    ASSERT_EQ(doc["listed"].Size(), 1U);
+    EXPECT_EQ(KeysInOrder(doc["listed"][0]), c.keys);
   }
 }
 
 TEST_F(RequestDataTest, UrlFormEncodesEachValueOnce) {
   // The inner object's own form is a=1&b=x%26y. As a value it is encoded once more, so "=" becomes
   // %3D, "&" becomes %26 and the "%" of %26 becomes %25, giving a%3D1%26b%3Dx%2526y.
-  auto inner = std::make_shared<QNJsonTypeObject>();
-  inner->AddField("b", Str("x&y"));
-  inner->AddField("a", Int(1));
+  const auto inner = Obj({{"b", Str("x&y")}, {"a", Int(1)}});
   // The URL form does not carry an array's elements: the 1 added here appears nowhere in the
   // expected text.
-  auto list = std::make_shared<QNJsonTypeArray>();
-  list->AddValue(Int(1));
+  const auto list = Arr({Int(1)});
 
   struct Case {
     const char* label;
@@ -108,6 +137,11 @@
       {"false", Bool(false), "k=false"},
       {"nested object as its own form, encoded again", inner, "k=a%3D1%26b%3Dx%2526y"},
       {"array as the class name", list, "k=QNJsonTypeArray"},
+      // One more level encodes every "%" of the row above once more: %26 there, %2526 here.
+      {"object two levels down", Obj({{"o", inner}}), "k=o%3Da%253D1%2526b%253Dx%252526y"},
+      {"array inside an object", Obj({{"l", list}}), "k=l%3DQNJsonTypeArray"},
+      {"object without fields", Obj({}), "k="},
+      {"array without elements", Arr({}), "k=QNJsonTypeArray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,6 +166,24 @@
   EXPECT_EQ(body.ToUrlString(), "");
   rapidjson::Document doc = ParseDocument(body.ToJsonString());
   EXPECT_EQ(doc.MemberCount(), 0U);
+}
+
+TEST_F(RequestDataTest, EmptyContainersInsideABodyKeepTheirKind) {
+  QNRequestData body;
+  body.AddField("o", Obj({}));
+  body.AddField("l", Arr({}));
+  body.AddField("n", Arr({Obj({}), Arr({})}));
+  rapidjson::Document doc = ParseDocument(body.ToJsonString());
+  ASSERT_EQ(KeysInOrder(doc), "l,n,o");
+  // The kind is checked before the count, since an empty object and an empty array both count 0.
+  ASSERT_TRUE(doc["o"].IsObject());
+  EXPECT_EQ(doc["o"].MemberCount(), 0U);
+  ASSERT_TRUE(doc["l"].IsArray());
+  EXPECT_EQ(doc["l"].Size(), 0U);
+  ASSERT_TRUE(doc["n"].IsArray());
+  ASSERT_EQ(doc["n"].Size(), 2U);
+  EXPECT_TRUE(doc["n"][0].IsObject());
+  EXPECT_TRUE(doc["n"][1].IsArray());
 }
 
 TEST_F(RequestDataTest, JsonTextKeepsTypesNestingAndEscapes) {
@@ -173,6 +225,35 @@
   EXPECT_NE(text.find('\n'), std::string::npos);
 }
 
+TEST_F(RequestDataTest, JsonTextKeepsEachLevelOfADeepBody) {
+  constexpr int kLevels = 40;
+  // Built from the inside out. The text after each nested level shows that the writer goes on in
+  // the right array once the level is closed.
+  std::shared_ptr<QNJsonTypeBase> next = Str("innermost");
+  for (int level = kLevels; level > 0; --level) {
+    next = Obj({{"level", Int(level)}, {"after", Arr({next, Str("sibling")})}});
+  }
+  QNRequestData body;
+  body.AddField("top", next);
+
+  rapidjson::Document doc = ParseDocument(body.ToJsonString());
+  ASSERT_EQ(KeysInOrder(doc), "top");
+  const rapidjson::Value* at = &doc["top"];
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(at->IsObject());
+    ASSERT_EQ(KeysInOrder(*at), "after,level");
+    EXPECT_EQ((*at)["level"].GetInt(), level);
+    const rapidjson::Value& after = (*at)["after"];
+    ASSERT_TRUE(after.IsArray());
+    ASSERT_EQ(after.Size(), 2U);
+    EXPECT_STREQ(after[1].GetString(), "sibling");
+    at = &after[0];
+  }
+  ASSERT_TRUE(at->IsString());
+  EXPECT_STREQ(at->GetString(), "innermost");
+}
+
 TEST_F(RequestDataTest, ThumbnailRequestReadsBackThroughTheFlatMap) {
   QNRequestData request;
   request.AddField("_path", Str("/media/pictures/p 1.jpg"));
@@ -203,6 +284,64 @@
   EXPECT_EQ(parser.nodes().size(), 8U);
 }
 
+TEST_F(RequestDataTest, NestedBodyReadsBackThroughTheFlatMap) {
+  QNRequestData body;
+  body.AddField("device", Obj({{"model", Str("box")}, {"network", Obj({{"port", Int(8080)}})}}));
+  body.AddField("files", Arr({Obj({{"id", Int(3528632601LL)}, {"path", Str("/a b")}}), Obj({{"id", Int(-1)}})}));
+  body.AddField("sizes", Arr({Int(190), Int(-3)}));
+  body.AddField("tags", Arr({Str("new"), Str("two words")}));
+
+  const std::string text = body.ToJsonString();
+  JSON::JSONParser parser;
+  ASSERT_EQ(parser.parse(text.data(), static_cast<unsigned>(text.size())), 0);
+  // Scalars of nested objects are found under their own names, whatever their depth.
+  ASSERT_NE(parser.node("model"), nullptr);
+  EXPECT_EQ(parser.node("model")->stringValue, "box");
+  ASSERT_NE(parser.node("port"), nullptr);
+  EXPECT_EQ(parser.node("port")->intValue, 8080);
+  // Arrays of scalars become lists of texts, numbers included.
+  ASSERT_NE(parser.node("sizes"), nullptr);
+  EXPECT_EQ(parser.node("sizes")->type, JSON::JSONNodeTypeStringArray);
+  EXPECT_EQ(parser.node("sizes")->stringList, (std::vector<std::string>{"190", "-3"}));
+  ASSERT_NE(parser.node("tags"), nullptr);
+  EXPECT_EQ(parser.node("tags")->stringList, (std::vector<std::string>{"new", "two words"}));
+  // An array of objects keeps its elements apart, so both ids survive.
+  const auto files = parser.node("files");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->type, JSON::JSONNodeTypeObjectArray);
+  ASSERT_NE(files->objectsList(), nullptr);
+  ASSERT_EQ(files->objectsList()->size(), 2U);
+  const auto first = files->objectsList()->front();
+  const auto second = files->objectsList()->back();
+  ASSERT_NE(first->ObjectNode("id"), nullptr);
+  EXPECT_EQ(first->ObjectNode("id")->intValue, 3528632601LL);
+  ASSERT_NE(first->ObjectNode("path"), nullptr);
+  EXPECT_EQ(first->ObjectNode("path")->stringValue, "/a b");
+  ASSERT_NE(second->ObjectNode("id"), nullptr);
+  EXPECT_EQ(second->ObjectNode("id")->intValue, -1);
+  EXPECT_EQ(second->ObjectNode("path"), nullptr);
+}
+
+TEST_F(RequestDataTest, KeyOrderDecidesWhichFieldOfANameTheFlatMapKeeps) {
+  struct Case {
+    const char* holder;
+    long long kept;
+  };
+  // The map keeps the last "id" of the text. "a" is written before the root's "id" and "z" after it.
+  const Case cases[] = {{"a", 2}, {"z", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    QNRequestData body;
+    body.AddField(c.holder, Obj({{"id", Int(1)}}));
+    body.AddField("id", Int(2));
+    const std::string text = body.ToJsonString();
+    JSON::JSONParser parser;
+    ASSERT_EQ(parser.parse(text.data(), static_cast<unsigned>(text.size())), 0);
+    ASSERT_NE(parser.node("id"), nullptr);
+    EXPECT_EQ(parser.node("id")->intValue, c.kept);
+  }
+}
+
 TEST_F(RequestDataTest, DaemonRepairsInvalidUtf8AndHelpersPassItOn) {
   QNRequestData request;
   // 0xE9 opens a three-byte sequence in UTF-8, but a "." follows instead of a continuation byte,
@@ -219,6 +358,32 @@
   QNRequestDataSerializer::SetUtf8Repair(false);
   const std::string asSent = request.ToJsonString();
   EXPECT_NE(asSent.find("caf\xe9.mp3"), std::string::npos);
+}
+
+TEST_F(RequestDataTest, RepairReachesKeysAndNestedValues) {
+  QNRequestData request;
+  // Each broken sequence ends its string, so the closing quote comes right after it and must
+  // survive the repair.
+  request.AddField("dir\xe9", Obj({{"name", Str("caf\xe9")}}));
+  request.AddField("files", Arr({Str("one\xe2\x82"), Arr({Str("two\xff")}), Str("valid\xc3\xa9")}));
+
+  const std::string repaired = request.ToJsonString();
+  rapidjson::Document doc = ParseDocument(repaired);
+  ASSERT_EQ(KeysInOrder(doc), "dir\xef\xbf\xbd,files");
+  EXPECT_STREQ(doc["dir\xef\xbf\xbd"]["name"].GetString(), "caf\xef\xbf\xbd");
+  const auto& files = doc["files"];
+  ASSERT_TRUE(files.IsArray());
+  ASSERT_EQ(files.Size(), 3U);
+  EXPECT_STREQ(files[0].GetString(), "one\xef\xbf\xbd");
+  EXPECT_STREQ(files[1][0].GetString(), "two\xef\xbf\xbd");
+  EXPECT_STREQ(files[2].GetString(), "valid\xc3\xa9");
+
+  QNRequestDataSerializer::SetUtf8Repair(false);
+  const std::string asSent = request.ToJsonString();
+  EXPECT_NE(asSent.find("\"dir\xe9\""), std::string::npos);
+  EXPECT_NE(asSent.find("\"caf\xe9\""), std::string::npos);
+  QNRequestDataSerializer::SetUtf8Repair(true);
+  EXPECT_EQ(request.ToJsonString(), repaired);
 }
 
 TEST_F(RequestDataTest, NullValuesAreNotStored) {
@@ -233,6 +398,19 @@
   rapidjson::Document doc = ParseDocument(body.ToJsonString());
   EXPECT_EQ(KeysInOrder(doc), "l");
   EXPECT_EQ(doc["l"].Size(), 0U);
+}
+
+TEST_F(RequestDataTest, NullBetweenElementsLeavesTheOthersInOrder) {
+  QNRequestData body;
+  body.AddField("l", Arr({Int(1), nullptr, Arr({nullptr, Str("x")})}));
+  rapidjson::Document doc = ParseDocument(body.ToJsonString());
+  const auto& list = doc["l"];
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.Size(), 2U);
+  EXPECT_EQ(list[0].GetInt(), 1);
+  ASSERT_TRUE(list[1].IsArray());
+  ASSERT_EQ(list[1].Size(), 1U);
+  EXPECT_STREQ(list[1][0].GetString(), "x");
 }
 
 // The texts are std::string because one case holds a NUL byte, at which a C string would end.
@@ -279,6 +457,9 @@
      "0123456789" + kFFFD + "abcdefghij"},
     {"valid_after_long_ascii", "0123456789abcdef\xc3\xa9xyz", "0123456789abcdef\xc3\xa9xyz"},
     {"fault_after_valid_run", "\xc3\xa9\xe2\x82\xac\xff", "\xc3\xa9\xe2\x82\xac" + kFFFD},
+    // The repair runs over finished JSON text, so the quote that ends a string must stay.
+    {"cut_by_closing_quote", "\"caf\xe9\",", "\"caf" + kFFFD + "\","},
+    {"faults_in_neighbouring_strings", "[\"\xe2\x82\",\"\xff\"]", "[\"" + kFFFD + "\",\"" + kFFFD + "\"]"},
 };
 
 // The labels become test names, which may hold only letters, digits and underscores; hence their
